The local ad network takes its faults, load delay and full-screen timings once, when it is constructed. Anyone checking how the game copes with a failed load, or a short interstitial, has to change the settings and start again.

Let these be changed while the game runs, through metadata in the category "local": "fault", "loadSeconds", and "seconds" and "closableAfterSeconds" under "interstitial." and "rewarded.". Requests made afterwards should use the new value. Queued answers and the advertisement on screen keep theirs. An unknown key or unusable value, including a load delay under a millisecond, should change nothing and log a warning.

SetMetaData acts on exactly one record today: category "gdpr" with key "consent", which is stored in m_consent. Any other record only produces the Debug line. So the network already has an entry point that takes named string values at any moment, but none of those values reaches m_settings.

That matters because m_settings decides how the network misbehaves and how long things take. AdSettings describes Fault as what the local network gets wrong on purpose, to try the game's failure paths. A failure path is most interesting when it is followed by a recovery: a fault, then a retry that works. With the fault fixed at construction, one session can show the failure or the success, but not one after the other.

I want to use SetMetaData for this rather than a dedicated setter. It is part of the AdNetwork interface, so a debug command or a test that holds only AdNetwork& can reach it, and the class declaration does not have to grow. The cost is that values arrive as text and must be parsed, which is acceptable for a developer facility. A separate category, "local", keeps these records apart from consent, and the "gdpr" branch stays first and unchanged.

The keys follow the field names in AdSettings: "fault", "loadSeconds", "interstitial.seconds", "interstitial.closableAfterSeconds", "rewarded.seconds" and "rewarded.closableAfterSeconds". I leave out GameId, TestMode and Placements. They describe the account, not the behaviour someone wants to vary during play, and Placements is a list that does not fit into one string value. A "local" record with any of those names is therefore refused as an unknown key.

For the fault I can rely on EnumParse, because AdFault is declared with ENGINE_ENUM and so has its member names at run time. It returns an empty optional when the name is not in the table, which gives me the refusal directly. "None" is a member like the others, so switching the fault off needs no special word.

Durations need more care. I read them through an istringstream imbued with the classic locale, so that "2.5" means the same whatever global locale is set. After the extraction the stream must be at its end, so "2.5s" and "2,5" are refused instead of being read as 2.5 and 2. I also require a finite number, because some standard libraries may accept "inf" or "nan", and an infinite length would leave an advertisement on screen until the viewer closes it.

The lower limit differs between the keys. A full-screen format of zero seconds is harmless, since a showing gains time only from frame to frame, so zero is allowed there and negative values are not. The load delay is different because of DeliverDue. Its search starts afresh after every report, and a report queued with no delay from inside a callback goes out in the same pass. With a load fault and a zero delay, a listener that retries from its failure report would probably keep that loop going for ever.

I therefore set a minimum of 0.001 seconds for "loadSeconds". Refusing exactly zero would not be enough, because Due is a double, and a tiny positive delay added to a large m_now can round back to m_now. A millisecond is far above that rounding for any realistic session. Clamping instead of refusing would also avoid the loop, but the developer would then see a value they did not ask for, so I prefer a refusal with a reason. The comment in DeliverDue should mention this, because the limit looks arbitrary without it.

The next question is when a new value counts. Initialize tests m_settings.Fault when the request is made and passes m_settings.LoadSeconds to Later at the same moment, so an answer already in the queue has its outcome and due time fixed. I keep that rule: an override affects the requests that follow it. Rewriting queued reports would be awkward, since each holds an opaque std::function, and it would make the result of a request depend on what happens after it. A short comment at the fault branch records this.

A showing gets the same rule without extra code. Show copies m_settings.Rewarded or m_settings.Interstitial into the Showing it creates, so the advertisement on screen keeps the timing it started with. That is also the right behaviour for AdCardPresenter, which reads SecondsLeft from the showing: a remaining time that jumped in the middle of an advertisement would be confusing. I note this where the copy is made, because it now has a consequence it did not have while the settings stood still.

Take a network with Fault at None and LoadSeconds at its default of 0.75. Today SetMetaData("local", "fault", "Initialize") writes a Debug line and leaves Fault at None, so a following Initialize passes over the fault branch. With the override, Fault becomes Initialize, and the same request, given readable settings, queues OnInitializationFailed with AdInitializationError::Internal, due 0.75 seconds later. Sending "None" and initialising again passes over the branch once more.

For the timing, take an interstitial with the default 10 seconds, closable from 5. SetMetaData("local", "interstitial.seconds", "3") has no effect today, and the next Showing still gets 10. With the override it gets 3, while its closable time stays at 5. The advertisement then ends before the viewer may close it. I allow that combination, since an advertisement that cannot be closed early is a legitimate case to try, and checking the two values against each other would make the order of two records matter.

A refused record leaves the setting as it was and logs a Warning with the category, key, value and reason. It returns before the Debug line, because "local.fault = Lod" in the log would read as if the value had been taken. An accepted record still gets the Debug line, as does consent. Throwing would be wrong here: a mistyped developer value should not disturb whatever calls SetMetaData. The visible difference for existing callers is limited to records in the "local" category, which so far had no effect beyond that line.

Tests should pin down that a fault set after construction fails the next request and that "None" lets a retry succeed. They should also check that a load requested before an override keeps its old delay, and that a showing in progress keeps its length while the next one takes the new one. For refusals I would cover an unknown key, "2.5s", "-1" and a "loadSeconds" of "0", each checked for a warning and unchanged behaviour. A "loadSeconds" of "0.001" belongs there too as the smallest accepted value, together with a check that Consent is untouched by "local" records.

@@ -5,16 +5,93 @@
  * showing that has played out and delivers the reports that are due. Full-screen placements go
  * through initialise, load and show in that order, and each step takes effect on the state the
  * next one checks. Banners follow a separate path with callbacks instead of a listener.
+ * Metadata in the category "local" changes the fault, the load delay and the full-screen timings
+ * while the game runs. A request uses the values in force when it is made.
  */
 #include "engine/platform/LocalAdNetwork.h"
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
 
+#include <fmt/core.h>
+
 #include <algorithm>
+#include <cmath>
+#include <locale>
+#include <sstream>
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+// Metadata in this category is meant for the local network itself and overrides its settings.
+constexpr std::string_view kOverrideCategory = "local";
+// The shortest load delay an override may set; see DeliverDue for why it is not zero.
+constexpr float kShortestLoadSeconds = 0.001f;
+
+// A duration among the settings and the shortest value an override may give it.
+struct SecondsSetting {
+    float* Value = nullptr;
+    float Shortest = 0.0f;
+};
+
+// Value is null when the key names no duration.
+SecondsSetting FindSeconds(AdSettings& settings, std::string_view key) {
+    if (key == "loadSeconds") {
+        return {&settings.LoadSeconds, kShortestLoadSeconds};
+    }
+    if (key == "interstitial.seconds") {
+        return {&settings.Interstitial.Seconds, 0.0f};
+    }
+    if (key == "interstitial.closableAfterSeconds") {
+        return {&settings.Interstitial.ClosableAfterSeconds, 0.0f};
+    }
+    if (key == "rewarded.seconds") {
+        return {&settings.Rewarded.Seconds, 0.0f};
+    }
+    if (key == "rewarded.closableAfterSeconds") {
+        return {&settings.Rewarded.ClosableAfterSeconds, 0.0f};
+    }
+    return {};
+}
+
+// A finite number with nothing after it. The classic locale keeps "2.5" readable whatever the
+// global locale is.
+std::optional<float> ParseSeconds(std::string_view text) {
+    std::istringstream in{std::string(text)};
+    in.imbue(std::locale::classic());
+    float seconds = 0.0f;
+    if (!(in >> seconds) || !in.eof() || !std::isfinite(seconds)) {
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+// Changes the setting the key names. Returns why it could not, or an empty text when it did; a
+// refused override leaves the settings as they were.
+std::string ApplyOverride(AdSettings& settings, std::string_view key, std::string_view value) {
+    if (key == "fault") {
+        const std::optional<AdFault> fault = EnumParse<AdFault>(value);
+        if (!fault) {
+            return "the fault is one of None, Initialize, Load and Show";
+        }
+        settings.Fault = *fault;
+        return {};
+    }
+    const SecondsSetting setting = FindSeconds(settings, key);
+    if (setting.Value == nullptr) {
+        return "there is no such setting to change";
+    }
+    const std::optional<float> seconds = ParseSeconds(value);
+    if (!seconds || *seconds < setting.Shortest) {
+        return fmt::format("the value must be a number of seconds, at least {}", setting.Shortest);
+    }
+    *setting.Value = *seconds;
+    return {};
+}
+
+} // namespace
 
 float LocalAdNetwork::Showing::SecondsLeft() const {
     // Clamped because a frame can overshoot the end: 10.02 seconds into a 10 second format still
@@ -36,6 +113,13 @@
 void LocalAdNetwork::SetMetaData(std::string_view category, std::string_view key, std::string_view value) {
     if (category == "gdpr" && key == "consent") {
         m_consent = value;
+    } else if (category == kOverrideCategory) {
+        const std::string refusal = ApplyOverride(m_settings, key, value);
+        if (!refusal.empty()) {
+            // Returns before the line below, which would read as if the value had been taken.
+            Log::Warning("ad network: {}.{} = \"{}\" is refused: {}", category, key, value, refusal);
+            return;
+        }
     }
     Log::Debug("ad network: {}.{} = {}", category, key, value);
 }
@@ -49,6 +133,8 @@
             listener.OnInitializationFailed(AdInitializationError::InvalidArgument, message);
         });
     } else if (m_settings.Fault == AdFault::Initialize) {
+        // Fault and delay are read at the request, here as in the loads: an override that comes
+        // later leaves the queued answer alone.
         Later(m_settings.LoadSeconds, &listener, [&listener] {
             listener.OnInitializationFailed(AdInitializationError::Internal,
                                             "the fault setting fails initialisation");
@@ -122,7 +208,8 @@
         // satisfies the optional.
         const AdFormat format = FormatOf(placement).value_or(AdFormat::Interstitial);
         // The advertisement is on screen from here on, before the listener hears OnShowStart. A
-        // second Show in between is therefore refused as AlreadyShowing.
+        // second Show in between is therefore refused as AlreadyShowing. The timing is a copy, so an
+        // override made during the showing counts from the next one.
         m_showing = Showing{
             name, format, format == AdFormat::Rewarded ? m_settings.Rewarded : m_settings.Interstitial, 0.0};
         m_showingListener = &listener;
@@ -223,7 +310,9 @@
         }
         // Moved out and erased before it runs, since the callback may add or remove reports and
         // invalidate the iterator. The search then starts afresh, so a report queued with no delay
-        // from inside a callback goes out in the same pass.
+        // from inside a callback goes out in the same pass. Overrides therefore cannot set the load
+        // delay to zero: under the load fault, a listener that retries from its failure report would
+        // keep this loop going for ever.
         std::function<void()> deliver = std::move(due->Deliver);
         m_reports.erase(due);
         World::Guard("ad network report", deliver);
